The application menu test says that the menu opens again "on the current registry", but the registry never changes between the two openings, so a menu that kept a stale list would pass. Please cover a registry that changes: applications installed or removed while the menu is closed, and entries that come and go around the highlighted application when the menu re-reads the registry while open. Also check that the "Select" soft key starts the highlighted application, and that rows and ids agree. A mismatch here would start the wrong application on the phone.

The comment in menuStartsTheChosenApplication promises that the menu "opens again on the current registry, on its first row". The checks after it press F1, verify that the menu is visible and compare currentItem() with 0. The second half of the promise is tested and the first half is not, because nothing is installed or removed before that second opening.

The consequence is easy to see with a faulty menu. Suppose AppMenu read the registry when it was first created and never again. On the second F1 it would still be visible and its list would still stand on row 0, so both checks would pass while a newly installed application stayed missing.

The interface makes a second promise that deserves a test. AppMenu::refresh() is documented to re-read the registry and keep the current application when it is still there. The menu holds the rows in a ZListBox and offers the ids separately through appIds(), so the list and the ids have to move together. If they drift apart by one row, the user highlights one name and starts another.

I therefore want tests that change the registry themselves. keysDuringAStartBelongToIt already shows how: it writes a desktop entry under /usr/SYSqtapp/registry and finds the row by its X-Vyn-AppId. That entry is spelled out inline, though, and three new tests with two applications each would copy it several times. I describe a test application once, by file name, label and id, and let install() and uninstall() on the test class write and remove its entry.

The wait application moves into the same form with its values unchanged: file zz_wait.desktop, name "Zz Wait", id 6b0e4f4e-9a1c-4d59-9a55-2f8f1f3f5a01 and the command sleep 1. The content that install(WaitApp) writes is byte for byte what the inline string holds now, so that test keeps its meaning. Its remark about the one-second sleep stays too, since the real start depends on it.

The first new test changes the registry while the menu is closed. It installs "Zz Last", opens the menu, and notes the number of rows. After Back it installs "Aa First" and opens the menu again. After another Back it removes "Zz Last" and opens the menu a third time.

With n rows at the first opening, the test expects n + 1 rows at the second and n at the third. The stale menu from above would give n at the second opening and fail there. The row count alone would not be enough at the third opening, because n rows could also mean that the wrong entry has gone. So the test also checks that "Aa First" still has its label and that "Zz Last" has row -1.

The second new test works with the menu open. It highlights "Zz Last", installs "Aa First", calls refresh(), and then checks that the id at the current row is still the one of "Zz Last". It removes "Aa First", refreshes once more and checks the same again. I compare ids rather than row numbers, because a correct refresh may have to move the highlight to another row. If the list is sorted by name, as it probably is, "Aa First" lands ahead of "Zz Last" and shifts it by one.

That test ends with Return and expects exactly one launch message, carrying the id of "Zz Last". This last step matters because the highlight could look right while the launch used an outdated id list. I do not pin down which row becomes current when the highlighted application itself disappears: the interface promises nothing about that case, and a test should not invent a rule for it.

The third new test concerns the key. The left soft key of the menu is labelled "Select", and the interface says that Return or Select starts the current application, but menuStartsTheChosenApplication only uses Return. Pressing F1 on the list should reach the window's left soft key in the same way as F2 already reaches Back. The test does this for both installed applications, so a Select that always started one fixed row would fail for at least one of them.

In menuStartsTheChosenApplication I also add two direct checks before the Down keys: appIds() has as many entries as the list has rows, and the id at the "Homescreen Setting" row is b7c81f31-8189-4237-935e-704b3eaf3923. Today the launch at the end would catch a wrong id, but only after several key presses. With the direct check, a failure points at the lists instead of the launcher. The comment about the second opening now speaks of the first row only, because the registry has a test of its own.

I considered extending menuStartsTheChosenApplication instead of adding tests. It requires an icon in every row, and the entries installed here name no icon, so they could only be added after that loop. It would also mix two subjects: a failure in the registry part would hide the checks on Back and on forwarded keys. Separate tests give each promise its own name in the results.

The launch checks rely on the dry run that is set for every test, where the launcher announces a start on its channel without running anything. I keep sleep 1 as the command of every test application all the same, because it is a program that the wait test already needs to find. The launch message is awaited with QTRY_COMPARE, as elsewhere in these tests, since it arrives through the event loop.

The helpers need little care beyond that. openMenu() returns null unless a menu is visible after F1, so one QVERIFY covers both the pointer and the visibility. labelOf() returns an empty string for an application that is not listed, so a missing entry fails the comparison with a readable message instead of asking the list for row -1. currentId() uses value(), which yields an empty string if the list has no current row.

@@ -24,6 +24,47 @@
     QString id;
     stream >> id;
     return id;
+}
+
+// An application that a test puts into the device's registry: the name of its desktop file
+// without the extension, its label and its id.
+struct TestApp
+{
+    const char *file;
+    const char *name;
+    const char *id;
+};
+
+// Labels from both ends of the alphabet, so that in a list sorted by name the one moves the other.
+const TestApp FirstApp = { "aa_first", "Aa First", "1f0c8f0a-52b7-4e0b-8d0e-6a3b5c7d9e01" };
+const TestApp LastApp = { "zz_last", "Zz Last", "1f0c8f0a-52b7-4e0b-8d0e-6a3b5c7d9e02" };
+const TestApp WaitApp = { "zz_wait", "Zz Wait", "6b0e4f4e-9a1c-4d59-9a55-2f8f1f3f5a01" };
+
+// Presses "Menu" on the idle screen; null when no menu shows afterwards.
+AppMenu *openMenu(HomeScreenHost &host)
+{
+    QTest::keyClick(&host, Qt::Key_F1);
+    AppMenu *menu = host.appMenu();
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// The application's row; -1 when the menu does not list it.
+int rowOf(const AppMenu *menu, const TestApp &app)
+{
+    return menu->appIds().indexOf(QString::fromLatin1(app.id));
+}
+
+// The label in the application's row; empty when the menu does not list it.
+QString labelOf(const AppMenu *menu, const TestApp &app)
+{
+    const int row = rowOf(menu, app);
+    return row < 0 ? QString() : menu->listBox()->item(row)->subItemText(0, 0);
+}
+
+// The id that belongs to the highlighted row.
+QString currentId(const AppMenu *menu)
+{
+    return menu->appIds().value(menu->listBox()->currentItem());
 }
 
 } // namespace
@@ -49,11 +90,27 @@
     }
     void menuStartsTheChosenApplication();
     void contactsKey();
+    void menuOpensOnTheCurrentRegistry();
+    void refreshKeepsTheCurrentApplication();
+    void selectKeyStartsTheCurrentApplication();
     void keysDuringAStartBelongToIt();
     void languageChangeKeepsKeysInPlace();
     void systemApplicationsShowTheirIcons();
 
 private:
+    static QString registryPath(const TestApp &app)
+    {
+        return QStringLiteral("/usr/SYSqtapp/registry/") + QLatin1String(app.file) + QStringLiteral(".desktop");
+    }
+    // The command sleeps for one second, so a real start is still running while keys are sent.
+    bool install(const TestApp &app) const
+    {
+        const QByteArray content = QByteArray("[Desktop Entry]\nType=Application\nName=") + app.name
+                + "\nExec=sleep 1\nX-Vyn-AppId=" + app.id + "\n";
+        return m_device->writeFile(registryPath(app), content);
+    }
+    bool uninstall(const TestApp &app) const { return QFile::remove(m_device->hostPath(registryPath(app))); }
+
     std::unique_ptr<TestDevice> m_device;
 };
 
@@ -78,6 +135,9 @@
             row = i;
     }
     QVERIFY(row >= 0);
+    // One id per row, in the order of the rows.
+    QCOMPARE(menu->appIds().size(), list->count());
+    QCOMPARE(menu->appIds().at(row), QStringLiteral("b7c81f31-8189-4237-935e-704b3eaf3923"));
     // The list opens on its first row, so pressing Down row times reaches the wanted entry.
     for (int i = 0; i < row; ++i)
         QTest::keyClick(list, Qt::Key_Down);
@@ -88,8 +148,7 @@
     // The id the menu sends for the "Homescreen Setting" row.
     QCOMPARE(launchedId(launches.at(0)), QStringLiteral("b7c81f31-8189-4237-935e-704b3eaf3923"));
 
-    // Back closes it without starting anything; it opens again on the current registry, on
-    // its first row.
+    // Back closes it without starting anything; it opens again on its first row.
     QTest::keyClick(&host, Qt::Key_F1);
     QVERIFY(menu->isVisible());
     QCOMPARE(list->currentItem(), 0);
@@ -118,15 +177,95 @@
     QCOMPARE(launchedId(launches.at(0)), QString::fromLatin1(HomeScreenHost::ContactsAppId));
 }
 
+void tst_AppMenu::menuOpensOnTheCurrentRegistry()
+{
+    QVERIFY(install(LastApp));
+    HomeScreenHost host({ QString(), QString() });
+    host.start();
+    AppMenu *menu = openMenu(host);
+    QVERIFY(menu);
+    ZListBox *list = menu->listBox();
+    const int count = list->count();
+    QCOMPARE(labelOf(menu, LastApp), QStringLiteral("Zz Last"));
+    QCOMPARE(rowOf(menu, FirstApp), -1);
+    QTest::keyClick(list, Qt::Key_F2);
+    QVERIFY(!menu->isVisible());
+
+    // Installed while the menu is closed: listed at the next opening, beside the others.
+    QVERIFY(install(FirstApp));
+    QVERIFY(openMenu(host));
+    QCOMPARE(list->count(), count + 1);
+    QCOMPARE(labelOf(menu, FirstApp), QStringLiteral("Aa First"));
+    QCOMPARE(labelOf(menu, LastApp), QStringLiteral("Zz Last"));
+    QCOMPARE(list->currentItem(), 0);
+    QTest::keyClick(list, Qt::Key_F2);
+    QVERIFY(!menu->isVisible());
+
+    // Removed while the menu is closed: gone at the next opening, and only that one.
+    QVERIFY(uninstall(LastApp));
+    QVERIFY(openMenu(host));
+    QCOMPARE(list->count(), count);
+    QCOMPARE(rowOf(menu, LastApp), -1);
+    QCOMPARE(labelOf(menu, FirstApp), QStringLiteral("Aa First"));
+}
+
+void tst_AppMenu::refreshKeepsTheCurrentApplication()
+{
+    QVERIFY(install(LastApp));
+    HomeScreenHost host({ QString(), QString() });
+    host.start();
+    QCopChannel launcher(AM_Global::getLauncherChannel());
+    QSignalSpy launches(&launcher, &QCopChannel::received);
+    AppMenu *menu = openMenu(host);
+    QVERIFY(menu);
+    QVERIFY(rowOf(menu, LastApp) >= 0);
+    menu->listBox()->setCurrentItem(rowOf(menu, LastApp), false);
+
+    // Another application comes and goes; the highlight stays on its application, whatever
+    // row that now has.
+    QVERIFY(install(FirstApp));
+    menu->refresh();
+    QCOMPARE(labelOf(menu, FirstApp), QStringLiteral("Aa First"));
+    QCOMPARE(currentId(menu), QString::fromLatin1(LastApp.id));
+    QVERIFY(uninstall(FirstApp));
+    menu->refresh();
+    QCOMPARE(rowOf(menu, FirstApp), -1);
+    QCOMPARE(currentId(menu), QString::fromLatin1(LastApp.id));
+
+    // The highlighted application is also the one that starts.
+    QTest::keyClick(menu->listBox(), Qt::Key_Return);
+    QTRY_COMPARE(launches.size(), 1);
+    QCOMPARE(launchedId(launches.at(0)), QString::fromLatin1(LastApp.id));
+}
+
+void tst_AppMenu::selectKeyStartsTheCurrentApplication()
+{
+    QVERIFY(install(FirstApp));
+    QVERIFY(install(LastApp));
+    HomeScreenHost host({ QString(), QString() });
+    host.start();
+    QCopChannel launcher(AM_Global::getLauncherChannel());
+    QSignalSpy launches(&launcher, &QCopChannel::received);
+    int starts = 0;
+    for (const TestApp &app : { FirstApp, LastApp }) {
+        AppMenu *menu = openMenu(host);
+        QVERIFY(menu);
+        QVERIFY(rowOf(menu, app) >= 0);
+        menu->listBox()->setCurrentItem(rowOf(menu, app), false);
+        // In the menu, F1 is Select.
+        QTest::keyClick(menu->listBox(), Qt::Key_F1);
+        QVERIFY(!menu->isVisible());
+        ++starts;
+        QTRY_COMPARE(launches.size(), starts);
+        QCOMPARE(launchedId(launches.last()), QString::fromLatin1(app.id));
+    }
+}
+
 void tst_AppMenu::keysDuringAStartBelongToIt()
 {
     // A real start: an application that runs for a moment.
     qunsetenv("VYN_LAUNCH_DRY_RUN");
-    // A registry entry whose command sleeps for one second, so the start is still running while
-    // keys are sent.
-    QVERIFY(m_device->writeFile(QStringLiteral("/usr/SYSqtapp/registry/zz_wait.desktop"),
-                                "[Desktop Entry]\nType=Application\nName=Zz Wait\nExec=sleep 1\n"
-                                "X-Vyn-AppId=6b0e4f4e-9a1c-4d59-9a55-2f8f1f3f5a01\n"));
+    QVERIFY(install(WaitApp));
     HomeScreenHost host({ QString(), QString() });
     host.start();
     QTest::keyClick(&host, Qt::Key_F1);
@@ -134,7 +273,7 @@
     QVERIFY(menu && menu->isVisible());
     ZListBox *list = menu->listBox();
     // Found by its id in the menu's id list, whose index is used as the list row.
-    const int row = menu->appIds().indexOf(QStringLiteral("6b0e4f4e-9a1c-4d59-9a55-2f8f1f3f5a01"));
+    const int row = rowOf(menu, WaitApp);
     QVERIFY(row >= 0);
     list->setCurrentItem(row, false);
     QTest::keyClick(list, Qt::Key_Return);
